The sphere and tube meshes are meant to be closed all the way round, but they are not. Where a circle of vertices comes back to its start, the last vertex lies a rounding error away from the first, and the sphere's bottom pole is a tiny circle instead of a point. A rasteriser can then miss a pixel along that line or draw it twice, which shows on transparent surfaces. Neighbouring triangles there should meet at exactly the same positions. Size, shading, facet count and winding must stay as they are; a smaller vertex count is fine.

Both round meshes are built from circles of vertices, and each circle is generated with a loop that runs to `segments` inclusive. The vertex at index `segments` is supposed to be the vertex at index 0 again, one full turn later. It is computed separately, though, from an angle of `glm::two_pi<float>()` instead of 0, and the triangles of the last segment use that second copy. So the surface closes only if sine and cosine give the same result for both angles.

They do not. The float nearest to two pi is slightly off the real value, and its sine is about 1.75e-7, not 0. On the sphere's equator, which is `ring` 5 of 10, the vertex for segment 0 is at (0.5, 0, 0) apart from a rounding error in y that both copies share. The vertex for the last segment has the same x and y, but its z is about 8.7e-8. The first and the last strip of triangles therefore end on two different edges, and the mesh has a slit from pole to pole.

The bottom pole has the same problem in the other angle. For `ring` equal to `rings`, `theta` is the float pi, whose sine is about -8.7e-8. Multiplied by the radius of 0.5, this puts the pole vertices on a circle of radius about 4.4e-8, one vertex per segment, so the triangles around the pole do not share a tip. The top pole is exact, because `theta` is 0 there.

The tube repeats the pattern in `ring` and in `flat`. On the outer wall the last vertex again has a z of about 8.7e-8 where the first has 0, and the rim and the two faces of the bottom have the same slit in the same direction. These distances are far below a pixel, so nobody sees the slit itself. What matters is that a rasteriser guarantees gap-free coverage without overlap only for triangles that share an edge exactly. Two nearly equal edges can round to different sides of a pixel centre, which leaves a pixel empty or covers it twice. On an opaque surface this is at most an occasional speck, but with blending a doubly covered pixel is visibly denser, and materials in this program do include a glass look.

The simplest repair would be to keep the duplicate vertices and compute the last one from angle 0. That makes the positions equal, but every loop that walks a circle must then remember the special case, and the sphere needs another one for its bottom pole. A duplicate seam column is useful when the two copies carry different data, typically texture coordinates. `MeshVertex` has only a position and a normal, and both are meant to be identical at the seam. So I prefer to store each point of a circle once and let the indices go back to the first one. The seam is then closed by construction and depends on no property of `std::sin`.

Going back to the start is an index calculation that three places need: the bands between two circles, the discs of the tube and the caps of the sphere. I put it into `Builder` as `Band` and `Fan`, next to `Quad` and `Triangle`, and give the list of vertex ids the name `Loop`. `Band` takes the next index modulo the loop's size, so the last quad uses element 0 of both loops. `Fan` does the same for triangles around a centre. The `wall` lambda in the tube then has no job left, because `Band` covers the two walls and the rim alike.

The sphere gets one vertex for each pole, at exactly plus and minus `radius` on the y axis, and loops only for the rings between them. The first ring is joined to the top pole with a `Fan`, each later ring to the one above it with a `Band`, and the last ring to the bottom pole with another `Fan`. This also makes the conditions `ring != 0` and `ring != rings - 1` unnecessary, since they exist only to skip the triangles that collapse where a whole ring lies on a pole.

One detail needs care: the diagonal of the sphere's quads. Today the two triangles of a quad share the edge from `c` to `a + 1`, that is from the lower ring's current vertex to the upper ring's next one. `Quad` splits from its first to its third corner, so `Band` has to receive the lower ring as `low` and the upper ring as `high` to keep that diagonal. Passing them the other way round would still give a closed sphere, but with slightly different facets. The tube's bands take their loops in the same order as `wall` does, so their diagonals do not change either.

Winding needs no extra work, because every triangle still goes through `Triangle`, which orders the corners by the summed vertex normals. The pole normals are plus and minus `VecUp`, which is what the ring formula gives at the poles up to rounding. Shading therefore stays as it is.

The numbers show what a caller can notice. With 20 segments and 10 rings, the sphere has 11 times 21, or 231 vertices today, and will have 9 times 20 plus 2, or 182. It keeps its 360 triangles. In the tube, each circle has one vertex less, while its triangle count stays the same. The order of vertices and of triangles within the sphere changes too. The renderer uploads the result of `BuildMesh` as a whole, so it probably does not depend on either; a test that fixes a vertex count would have to be checked.

The tube's walls, rim and discs still keep separate vertices where they meet, because their normals differ there. That is safe: both lambdas compute the angle with the same expression and multiply the same cosine and sine by the same radius, so the positions are equal where the pieces touch.

A test should pin down closedness directly. For the sphere and the tube, it can treat vertices with exactly equal positions as one, collect the directed edges of all triangles, and require that each edge occurs once and its reverse occurs once. The present meshes fail this along the seam, and the new ones should pass. Beside it, I would check that the sphere still has 360 triangles, and that the sphere's extreme y values are exactly -0.5 and 0.5.

@@ -5,6 +5,11 @@
 
 namespace platform {
 namespace {
+
+// Vertex ids around a closed circle, each point once: the last one is followed by the first. A
+// second copy of the first point, computed at two pi, would miss it by a rounding error and leave
+// the surface open there.
+using Loop = std::vector<uint32_t>;
 
 class Builder {
 public:
@@ -25,6 +30,20 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Joins two loops of the same length with quads, all the way round.
+    void Band(const Loop& low, const Loop& high) {
+        for (size_t i = 0; i < low.size(); ++i) {
+            size_t next = (i + 1) % low.size();
+            Quad(low[i], low[next], high[next], high[i]);
+        }
+    }
+    // Fills a loop with triangles that meet at centre, all the way round.
+    void Fan(uint32_t centre, const Loop& edge) {
+        for (size_t i = 0; i < edge.size(); ++i) {
+            size_t next = (i + 1) % edge.size();
+            Triangle(centre, edge[i], edge[next]);
+        }
+    }
     MeshData Take() { return std::move(mesh); }
 
 private:
@@ -38,22 +57,27 @@
     constexpr int rings = 10;
     constexpr float radius = 0.5f;
     Builder b;
-    for (int ring = 0; ring <= rings; ++ring) {
+    // Each pole is a single vertex: sin(pi) is not exactly 0 in floats, so a ring computed there
+    // would be a tiny circle instead of a point.
+    uint32_t topPole = b.Vertex(VecUp * radius, VecUp);
+    uint32_t bottomPole = b.Vertex(-VecUp * radius, -VecUp);
+    Loop above;
+    for (int ring = 1; ring < rings; ++ring) {
         float theta = glm::pi<float>() * static_cast<float>(ring) / rings;
-        for (int segment = 0; segment <= segments; ++segment) {
+        Loop current;
+        for (int segment = 0; segment < segments; ++segment) {
             float phi = glm::two_pi<float>() * static_cast<float>(segment) / segments;
             Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.Vertex(n * radius, n);
+            current.push_back(b.Vertex(n * radius, n));
         }
+        if (ring == 1) {
+            b.Fan(topPole, current);
+        } else {
+            b.Band(current, above);
+        }
+        above = std::move(current);
     }
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            uint32_t a = static_cast<uint32_t>(ring * (segments + 1) + segment);
-            uint32_t c = a + segments + 1;
-            if (ring != 0) b.Triangle(a, c, a + 1);
-            if (ring != rings - 1) b.Triangle(a + 1, c, c + 1);
-        }
-    }
+    b.Fan(bottomPole, above);
     return b.Take();
 }
 
@@ -87,23 +111,20 @@
     constexpr float floor = bottom + TubeWallThickness;
     Builder b;
     auto ring = [&](float radius, float y, float normalSign) {
-        std::vector<uint32_t> ids;
-        for (int s = 0; s <= segments; ++s) {
+        Loop ids;
+        for (int s = 0; s < segments; ++s) {
             float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
             Vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
             ids.push_back(b.Vertex(Vec3(radial.x * radius, y, radial.z * radius), radial * normalSign));
         }
         return ids;
     };
-    auto wall = [&](const std::vector<uint32_t>& low, const std::vector<uint32_t>& high) {
-        for (int s = 0; s < segments; ++s) b.Quad(low[s], low[s + 1], high[s + 1], high[s]);
-    };
-    wall(ring(outer, bottom, 1.0f), ring(outer, top, 1.0f));
-    wall(ring(inner, floor, -1.0f), ring(inner, top, -1.0f));
+    b.Band(ring(outer, bottom, 1.0f), ring(outer, top, 1.0f));
+    b.Band(ring(inner, floor, -1.0f), ring(inner, top, -1.0f));
     // Rim and the two faces of the bottom: flat rings and discs.
     auto flat = [&](float radius, float y, Vec3 normal) {
-        std::vector<uint32_t> ids;
-        for (int s = 0; s <= segments; ++s) {
+        Loop ids;
+        for (int s = 0; s < segments; ++s) {
             float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
             ids.push_back(b.Vertex(Vec3(std::cos(phi) * radius, y, std::sin(phi) * radius), normal));
         }
@@ -112,12 +133,12 @@
     {
         auto outerRim = flat(outer, top, VecUp);
         auto innerRim = flat(inner, top, VecUp);
-        wall(innerRim, outerRim);
+        b.Band(innerRim, outerRim);
     }
     for (auto [y, normal] : {std::pair{bottom, -VecUp}, std::pair{floor, VecUp}}) {
         uint32_t centre = b.Vertex(Vec3(0.0f, y, 0.0f), normal);
         auto edge = flat(y == bottom ? outer : inner, y, normal);
-        for (int s = 0; s < segments; ++s) b.Triangle(centre, edge[s], edge[s + 1]);
+        b.Fan(centre, edge);
     }
     return b.Take();
 }
